The settings tests say little about what a save does to the settings already stored beside it. The round-trip and leftover-lock tests read back just the setting they have saved, and the machine-wide test looks in one direction only. A save that dropped or overwrote a neighbouring value would pass all three. Please extend these tests so that saving one setting, including in another letter case or past a leftover lock, must leave the user's other settings as they were. Machine-wide and per-user values of one name should also be checked side by side. Losing unrelated settings would hurt users badly.

The tests I am concerned with share a blind spot: they save a setting, read the same setting back and stop there. That proves the value arrived, but it says nothing about the rest of the file. The store keeps many settings together, so a save can be right about its own value and still harm another one. I want the tests to notice that.

The round-trip test shows the gap clearly. Its last step saves "second" with the section in lower case, the name in upper case and the root in lower case, then reads the value back under the names first used for writing. It guards against a twin of the same setting. It does not ask whether the save that looks names up regardless of case also hit a different setting, because the test has stored no other setting by then.

The leftover-lock test has the same shape. It stores Reg/Start once so that the settings file exists, plants a lock, saves "1" and checks after a reload that Start reads "1" and that no lock file remains. This is the situation where a writer has to clear something away before it can write, so losing the older contents is a plausible failure there. At present the older contents are one value, and the test overwrites that very value.

The machine-wide test saves Reg/Start as "1" under HKEY_LOCAL_MACHINE and checks that regText still gives its default of "0". That covers one direction. It would also pass if the machine-wide save stored nothing at all, and it does not show what a per-user save of the same name does to the machine-wide value.

To close the gap I need neighbours with recognisable contents. kTable already lists the settings with the section, name and root path as their readers spell them, so it is the natural source. Each row gets a text built from its own section and name, such as "Slova-Vslova" for the Vslova row. Because no two rows share that text, a value that ends up under the wrong name shows up as well as one that disappears.

Two small helpers carry the work. saveRows stores those texts and can leave out one setting, and changedRows reads the rows back with the same exception and returns a description of whatever differs. I prefer a returned string to assertions inside the helper, because QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let the calling test run on. Comparing the string with an empty QString also prints which rows changed and what they read now.

The exception has to ignore letter case, because the round-trip data names settings in spellings that differ from kTable. With an exact comparison, leaving out "rt2" and "fn" would match no row, and the helper would store its own text over the setting under test. When no names are passed, both arguments are empty strings, which match no row, so the helpers then cover the whole table.

On top of the helpers I want one test devoted to the question. It stores every row, checks them all, reloads and checks again. Then it saves "again" under each setting in turn, confirms that the others still read as before, and puts the row's own text back. A final reload and check over the full table covers what actually reached the file. RT1 and RT2 matter here, since they use the same value names in different sections.

In the round-trip test the neighbours must not be stored too early. The first save there runs without them, and filling the store beforehand would quietly change what that save is tested against. I therefore store them just before the save in another case, leaving out the setting under test. The existing comparison with "second" stays as it is, and the check on the neighbours follows it.

In the leftover-lock test the neighbours go in before the lock is planted and before the timer starts, so the measured time still covers the same single save. Suppose a save past a lock wrote out its own value and dropped everything else. Under the present lines Start reads "1" and the test passes. Under the new lines changedRows("Reg", "Start") returns a string containing "Slova-Vslova reads default", and the comparison with an empty string fails. With a sound store the string is empty.

For the machine-wide test I add the opposite direction after the existing check. A per-user save of "2" follows the machine-wide "1", and after a reload regText must give "2" while GetRegSetting with HKEY_LOCAL_MACHINE must give "1". If the two shared one value, the second read would give "2"; if the machine-wide value were lost, it would give "0". Settings.h describes both root keys as landing in the one per-user store and the default as the answer only when nothing is stored, so the "1" follows from that contract.

These checks use only calls the tests already make, and they loosen none of the present ones. The extra saves probably add a little running time, since each one is likely to write the file, but the table is short. The description at the top of the file should also mention that a save must leave the other stored settings as they were, because that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * the file at platform::Paths::settingsFile. It covers first-run defaults, round trips with names
  * matched regardless of letter case, a typed integer value, recovery from a damaged file, and
  * leftover versus live lock files. It also covers four processes writing one file at once and
- * machine-wide values kept apart from per-user ones. Each test makes its own TestEnv, and reload
- * makes the store read the file afresh, as a new run would.
+ * machine-wide values kept apart from per-user ones, and a save leaving the other stored settings
+ * as they were. Each test makes its own TestEnv, and reload makes the store read the file afresh,
+ * as a new run would.
  */
 #include "TestEnv.h"
 #include "core/Settings.h"
@@ -39,6 +40,44 @@
     {"Slova", "Vslova", "10", "Software"},
 };
 
+// The text saveRows stores under a row of kTable; no two rows have the same one.
+static QString ownText(const SettingRow &r)
+{
+    return QString::fromLatin1(r.section) + "-" + QString::fromLatin1(r.value);
+}
+
+// Whether the row is the setting of this section and value name, in whatever letter case.
+static bool isRow(const SettingRow &r, const QString &section, const QString &value)
+{
+    return section.compare(QLatin1String(r.section), Qt::CaseInsensitive) == 0
+        && value.compare(QLatin1String(r.value), Qt::CaseInsensitive) == 0;
+}
+
+// Stores its own text under every row of kTable, but for the one setting named, if any. False
+// when a save failed.
+static bool saveRows(const QString &exceptSection = QString(), const QString &exceptValue = QString())
+{
+    for (const SettingRow &r : kTable)
+        if (!isRow(r, exceptSection, exceptValue)
+            && !SaveRegSetting("Malvorin", r.section, r.value, ownText(r), HKEY_CURRENT_USER, r.rootPath))
+            return false;
+    return true;
+}
+
+// The rows that do not read as saveRows left them, each with what it reads now, but for the one
+// setting named, if any; empty when all is as it was.
+static QString changedRows(const QString &exceptSection = QString(), const QString &exceptValue = QString())
+{
+    QStringList changed;
+    for (const SettingRow &r : kTable) {
+        const QString now =
+            GetRegSetting("Malvorin", r.section, r.value, "default", HKEY_CURRENT_USER, r.rootPath).toString();
+        if (!isRow(r, exceptSection, exceptValue) && now != ownText(r))
+            changed.append(ownText(r) + " reads " + now);
+    }
+    return changed.join("; ");
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +89,26 @@
         for (const SettingRow &r : kTable)
             QCOMPARE(GetRegSetting("Malvorin", r.section, r.value, r.def, HKEY_CURRENT_USER, r.rootPath).toString(),
                      QString::fromLatin1(r.def));
+    }
+
+    void everySettingKeepsItsOwnValue()
+    {
+        TestEnv env;
+        // All are stored side by side; RT1 and RT2 even use the same value names.
+        QVERIFY(saveRows());
+        QCOMPARE(changedRows(), QString());
+        platform::SettingsStore::reload();
+        QCOMPARE(changedRows(), QString());
+        // Each in turn is saved anew, which changes that one alone, and then put back.
+        for (const SettingRow &r : kTable) {
+            QVERIFY(SaveRegSetting("Malvorin", r.section, r.value, "again", HKEY_CURRENT_USER, r.rootPath));
+            QCOMPARE(GetRegSetting("Malvorin", r.section, r.value, r.def, HKEY_CURRENT_USER, r.rootPath).toString(),
+                     QStringLiteral("again"));
+            QCOMPARE(changedRows(r.section, r.value), QString());
+            QVERIFY(SaveRegSetting("Malvorin", r.section, r.value, ownText(r), HKEY_CURRENT_USER, r.rootPath));
+        }
+        platform::SettingsStore::reload();
+        QCOMPARE(changedRows(), QString());
     }
 
     void roundTripAndLetterCase_data()
@@ -84,10 +143,13 @@
         // Another window (or a new run) reading it afresh sees the same.
         platform::SettingsStore::reload();
         QCOMPARE(GetRegSetting("malvorin", readSection, readName, "default", HKEY_CURRENT_USER, readRoot).toString(), value);
-        // Writing in another case updates the one value, never a twin.
+        // Writing in another case updates the one value, never a twin, nor any of the other
+        // settings, which are stored beside it first.
+        QVERIFY(saveRows(writeSection, writeName));
         SaveRegSetting("Malvorin", readSection.toLower(), readName.toUpper(), "second", HKEY_CURRENT_USER, readRoot.toLower());
         QCOMPARE(GetRegSetting("Malvorin", writeSection, writeName, "default", HKEY_CURRENT_USER, writeRoot).toString(),
                  QStringLiteral("second"));
+        QCOMPARE(changedRows(writeSection, writeName), QString());
     }
 
     void numberStoredByHandReadsAsInteger()
@@ -136,7 +198,9 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, ageSeconds);
         TestEnv env;
-        // This first save creates the settings file before the lock is planted beside it.
+        // These first saves create the settings file, with the other settings in it, before the
+        // lock is planted beside it.
+        QVERIFY(saveRows("Reg", "Start"));
         regSave("Reg", "Start", "0");
         const QString lock = platform::Paths::settingsFile() + ".lock";
         QVERIFY(writeBytes(lock, contents));
@@ -153,6 +217,8 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         platform::SettingsStore::reload();
         QCOMPARE(regText("Reg", "Start", "0"), QStringLiteral("1"));
+        // Getting past the lock costs none of the settings stored before.
+        QCOMPARE(changedRows("Reg", "Start"), QString());
         // The save also leaves no lock file behind.
         QVERIFY(!QFile::exists(lock));
     }
@@ -247,6 +313,12 @@
         // give its default of "0".
         SaveRegSetting("Malvorin", "Reg", "Start", "1", HKEY_LOCAL_MACHINE);
         QCOMPARE(regText("Reg", "Start", "0"), QStringLiteral("0"));
+        // The other way round, a per-user save of the same name leaves the machine-wide value, and
+        // a new run finds both.
+        QVERIFY(regSave("Reg", "Start", "2"));
+        platform::SettingsStore::reload();
+        QCOMPARE(regText("Reg", "Start", "0"), QStringLiteral("2"));
+        QCOMPARE(GetRegSetting("Malvorin", "Reg", "Start", "0", HKEY_LOCAL_MACHINE).toString(), QStringLiteral("1"));
     }
 };
 
